When a batch example goes wrong, these tests often hide the reason. If the batch run fails, writes no results, or Python cannot evaluate an expression on the results file, the test just carries on with an empty list of numbers. The same happens with a missing protocol file. An unequal list of percents is read past its end, and a missing HEPRUP attribute is dereferenced. Make these cases fail with a message that names the file or example and the cause, and stop the test when the batch left nothing to compare. The failing chi-squared check should also show its number.

The helper json_numbers starts python3 through popen, reads doubles with fscanf until one does not match, and calls pclose. It ignores three outcomes: popen returning a null pointer, the status that pclose returns, and the reason why fscanf stopped. In each of those cases the caller receives an empty or short vector, which looks exactly like a results file that really holds fewer numbers. What the test then reports is a consequence, such as a wrong size, and the cause has to be worked out from elsewhere.

Take a machine without python3. The shell ends with status 127, nothing comes through the pipe, and json_numbers returns an empty vector without recording a failure. The same empty vector comes back when the expression raises a KeyError and Python exits with 1. With the status examined, the first case records a failure saying that python3 ended with status 127, and the second says status 1, each with the expression and the path of the file. Python's traceback already goes to the test's own standard error, because the command does not redirect it.

I decode the value from pclose with WIFEXITED and WEXITSTATUS instead of printing it raw. It is a wait status, so on the usual systems an exit with 127 would appear as 32512, which helps nobody. The macros come from sys/wait.h, and since popen and pclose are POSIX already, this header adds no new dependence on the platform. A value of -1 from pclose falls into the branch for a process that did not exit normally.

One more case is left when Python exits with 0 but fscanf stops at something that is not a number. At the true end of the output fscanf returns EOF, while a mismatch returns 0, so I keep the last return value and compare it with EOF. For the text that repr gives for a float, including inf and nan, the %lf conversion matches, so a healthy run always ends at EOF. I check this only after a clean exit, because after a failed one the status is the better explanation.

I considered redirecting Python's standard error into the pipe so that the traceback could stand in the failure message. That would mix diagnostics with the numbers, and a harmless warning from an otherwise successful Python could then break the parsing. Leaving standard error alone keeps the numbers clean, and the failure message says where to look.

The function protocol_integrals has the same weakness in a smaller form. An ifstream on a missing file gives no lines, so the result is an empty vector, the same as for a protocol without iteration lines. An expectation that the stream is open, with the path in its message, separates the two.

In run_example the exit status is checked with EXPECT_EQ, but the function returns the path of batch_1.json even if that check failed, and it never looks whether the file exists. The test body would then go on to read a missing file. Now that json_numbers reports its failures, this would also produce one extra failure for each expression. An ASSERT cannot be used here because the function returns a value. I could test for failure in each test after the call, but every new test would have to remember it. Throwing std::runtime_error from the helper covers all its callers: by default GoogleTest catches it, records it as a failure and leaves the test body. Both expectations stay ahead of the throw, so the example's name and the program's error text are recorded first. If someone turns off exception catching, the program terminates at that point, which is acceptable for a debugging option.

In expect_protocol only integrals is checked for being empty, while the loop indexes percents with the same j. If integrals holds five values and percents is empty, percents[0] already reads outside the vector, and the test may crash or compare with garbage. An ASSERT_EQ on the two sizes ends the function before the loop and reports 0 against 5. The chi-squared check at the end of the function prints only its source expression when it fails, so I append the number, as the row checks do with their text.

The event test has two places that can fail badly. It hands the path of events.lhe to the reader without knowing that the file exists, and it dereferences the HEPRUP attribute straight from the lookup. As far as I know, that lookup returns an empty shared pointer when the attribute is absent, so a file without it would probably crash the whole test program. Both become assertions that name the file. The sum over XSECUP remains the same.

No existing check is dropped or loosened, and the new ones hold whenever the examples work as the tests already require: the results file is there to be read, Python exits with 0, each iteration has its error, and the event file carries its header. No separate test of the helpers seems worthwhile, since provoking their failures would mean making a test fail on purpose. What deserves a check by hand is the wording, for instance by misspelling a key in one expression and reading the output.

@@ -11,10 +11,13 @@
 #include <HepMC3/ReaderLHEF.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,23 @@
                                 "[print(repr(float(v))) for v in (" +
                                 expression + ")]\" " + file.string();
     std::vector<double> numbers;
-    if (std::FILE* out = popen(command.c_str(), "r")) {
-        for (double v = 0; std::fscanf(out, "%lf", &v) == 1;) numbers.push_back(v);
-        pclose(out);
+    std::FILE* out = popen(command.c_str(), "r");
+    if (!out) {
+        ADD_FAILURE() << "no process could be started to read " << file;
+        return numbers;
+    }
+    int matched = 0;
+    for (double v = 0; (matched = std::fscanf(out, "%lf", &v)) == 1;) numbers.push_back(v);
+    const int status = pclose(out);
+    // The shell hands on Python's status: 1 after an exception, whose
+    // traceback is on standard error, and 127 when there is no python3.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string end =
+            WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status)) : "did not exit normally";
+        ADD_FAILURE() << "python3 " << end << " (see standard error) on " << expression << " of " << file;
+    } else {
+        EXPECT_EQ(matched, EOF) << "not a number after the first " << numbers.size() << " of " << expression << " of "
+                                << file;
     }
     return numbers;
 }
@@ -50,6 +67,7 @@
 std::vector<double> protocol_integrals(const fs::path& file) {
     std::vector<double> integrals;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "the protocol file " << file << " cannot be opened";
     for (std::string line; std::getline(in, line);) {
         int iteration = 0;
         double integral = 0;
@@ -68,8 +86,14 @@
     // The example run in the working directory; its results file.
     fs::path run_example(const std::string& name) {
         const ProgramRun run = program.run({"-batch", std::string(QUORVEL_SHARE) + "/examples/" + name});
-        EXPECT_EQ(run.status, 0) << run.error_text;
-        return program.workdir() / "results" / "batch_1.json";
+        const fs::path results = program.workdir() / "results" / "batch_1.json";
+        const bool written = fs::exists(results);
+        EXPECT_EQ(run.status, 0) << name << ": " << run.error_text;
+        EXPECT_TRUE(written) << name << " left no " << results << ": " << run.error_text;
+        // Without results there is nothing to compare: the exception ends
+        // the test here, after the failures that tell why.
+        if (run.status != 0 || !written) throw std::runtime_error("no usable results of the batch run of " + name);
+        return results;
     }
     // The same calculation in the dialogue, from a working directory without
     // the batch's files.
@@ -87,6 +111,7 @@
 void expect_protocol(const ProgramRun& shown, const std::vector<double>& integrals,
                      const std::vector<double>& percents, const std::vector<double>& mean) {
     ASSERT_FALSE(integrals.empty());
+    ASSERT_EQ(percents.size(), integrals.size()) << "each iteration needs its integral and its error";
     for (std::size_t j = 0; j < integrals.size(); ++j) {
         const std::string row = formatted("%3.0f", static_cast<double>(j + 1)) + "    " +
                                 formatted("%12.4E", integrals[j]) + "     " + formatted("%10.2E", percents[j]);
@@ -95,7 +120,7 @@
     ASSERT_EQ(mean.size(), 3u);
     const std::string row = " < >   " + formatted("%12.4E", mean[0]) + "     " + formatted("%10.2E", mean[1]);
     EXPECT_TRUE(screen_has(shown, row)) << row;
-    EXPECT_TRUE(screen_has(shown, formatted("%5.2f", mean[2])));
+    EXPECT_TRUE(screen_has(shown, formatted("%5.2f", mean[2]))) << "chi squared " << mean[2];
 }
 
 TEST_F(BatchExamples, ACrossSectionWithCutsIsTheDialoguesToTheLastDigit) {
@@ -183,16 +208,20 @@
     ASSERT_EQ(json.size(), 2u);
     EXPECT_EQ(json[0], 1000);
 
-    HepMC3::ReaderLHEF reader((program.workdir() / "results" / "events.lhe").string());
+    const fs::path file = program.workdir() / "results" / "events.lhe";
+    ASSERT_TRUE(fs::exists(file)) << "the batch run left no " << file;
+    HepMC3::ReaderLHEF reader(file.string());
     double header_cross_section = 0;
     int events = 0;
     for (;; ++events) {
         HepMC3::GenEvent event;
         reader.read_event(event);
         if (reader.failed()) break;
-        if (events == 0)
-            for (const double x : reader.run_info()->attribute<HepMC3::HEPRUPAttribute>("HEPRUP")->heprup.XSECUP)
-                header_cross_section += x;
+        if (events == 0) {
+            const auto header = reader.run_info()->attribute<HepMC3::HEPRUPAttribute>("HEPRUP");
+            ASSERT_TRUE(header != nullptr) << "the reader finds no HEPRUP attribute in " << file;
+            for (const double x : header->heprup.XSECUP) header_cross_section += x;
+        }
         std::vector<int> particles;
         for (const auto& particle : event.particles()) particles.push_back(particle->pid());
         EXPECT_EQ(particles, (std::vector<int>{11, -11, 13, -13})) << "event " << events;
